The element list lets the user select text from the keyboard, but Backspace and "." ignore the selection. They remove the single entry at the caret, so clearing several entries means one key press for each, even when all of them are selected. Delete removes nothing.

Backspace, "." and Delete should remove every entry whose caption the selection reaches into, with a single change notification. With no such entry, Backspace and "." should work as they do now, and Delete should remove the entry after the caret. Pressing the same key again should carry on in its direction.

The control shows a list of elements as captions joined by "; ", and the text cannot be edited directly. The constructor turns on `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so a user can select several captions as in any other text field. Nothing that removes entries looks at that selection, however.

In `keyPressEvent`, Backspace and a typed "." both go straight to `RemoveAtCaret`, which ends in one `RemoveElement(k)` for a single index. A selection that covers three captions therefore costs one entry per key press. The text is also rebuilt after the first press, so the selection is gone as well. That is surprising in a field that invites selecting.

Delete has no branch at all. Its event text is either empty or a control character, so the printable test does not catch it either, and the key presumably ends in the read-only base class, where it changes nothing. A user who stands before an entry and presses Delete gets no response, although Backspace works in the same box.

Take "Ab; Cde; F", where "Ab" occupies positions 0 to 2, "Cde" 4 to 7 and "F" 9 to 10. Suppose the selection runs from 1 to 6 with the caret at 6. Today Backspace removes the entry at the caret, "Cde", and leaves "Ab; F", although half of "Ab" was selected too. With the new lines `EntriesBetween` finds entries 0 and 1, both are deleted, and the text becomes "F".

The rule for which entries a selection means needs some care. I count an entry when its caption overlaps the selected range, and I let the separator belong to no entry. If the separator belonged to the caption before it, selecting "; Cde" would also remove "Ab", which the user never touched. With strict comparisons on both sides, the range 2 to 7 gives only entry 1, because "Ab" ends at 2 and 2 is not greater than 2.

A selection that covers only "; " therefore names no entry. I do not want the key to go dead there, so an empty span falls through to the behaviour for a bare caret. For Backspace and "." that means `RemoveAtCaret`, exactly as today. This also leaves the public `RemoveAtCaret` with its present meaning for anyone who calls it directly, and for that reason I resolve the selection in `keyPressEvent` instead of inside that method.

For Delete with a bare caret, the natural target is the first entry whose caption ends past the caret. Inside "Cde" that is "Cde" itself, and directly behind "Ab", at position 2, it is also "Cde". The same range function answers this if I ask from the caret to the end of the text and keep only the first hit. I ask for one position past the text so that a last entry with an empty caption is still found. At the end of the text no caption ends past the caret, so nothing is removed.

The caret position afterwards matters as much as the removal, because people press these keys repeatedly. After Backspace the caret belongs behind the caption before the gap, so that the next Backspace takes that entry. After Delete it belongs at the start of the entry that moved up, so that the next Delete takes that one. With the caret at 2 in "Ab; Cde; F", Delete gives "Ab; F" with the caret at 4. A second Delete gives "Ab", where the computed start of 4 is clamped to 2, and a third finds nothing.

Both positions come from one sum, the start of entry `first`; for Backspace I subtract the separator length. `RemoveAtCaret` already computes this by hand as the captions before `k` plus `k - 1` separators, which is the start of entry `k` minus one separator. I let it use the shared helper so that the two calculations cannot drift apart. For `k` equal to 0 the helper yields 0 and subtracting the separator gives -2, so the clamp now needs a lower bound of 0 as well as the existing upper bound at the text length. The result is 0, the same position as today.

The most obvious way to remove a span is to call `RemoveElement` in a loop, but I decide against it. `RemoveElement` probably refreshes after each entry, which would rebuild the text and emit `ElementsChanged` once per entry, with listeners seeing half-finished lists. Deleting from `elements_` directly and calling `RefreshText` once gives a single signal for the finished list. Forms in the program store the list through `GetCaptionsText` and `Get_IIDListXML`, so one consistent state per key press is the better contract. The deletions run from the last index to the first, so the indexes still to be deleted remain valid.

The order of the tests in `keyPressEvent` has to stay as it is. The "." test must come before the printable test, or the dot would ask for a pick. I keep "." on the Backspace side even if some keypad were to report it under the Delete key, since the text comparison is part of the `backwards` flag. The Delete branch shares the same block, so it also precedes the printable test.

Delete is accepted even when there is nothing to remove, just as Backspace is accepted today. Passing it on at the end of the text could let a surrounding form act on it, which would be an unpleasant surprise after several harmless presses. The reverse case still has to be checked: if a form binds Delete as a shortcut of its own, that shortcut may win before the key event reaches this control.

All of this has to fit without new members on the class. The helpers need only the list and the text edit, so they can live in the anonymous namespace and take those as parameters, while the calls that need private access stay in `keyPressEvent`. The comments that say a key removes the entry at the caret, and that only `RemoveAtCaret` counts with the separator, would become false or incomplete, so they change too.

A test should pin down the selection from 1 to 6 in "Ab; Cde; F" for both keys, expecting "F" and exactly one `ElementsChanged`. It should also cover a selection of "; Cde" leaving "Ab; F", and a selection of only "; " behaving like the bare caret. For Delete it should check the sequence from caret 2 with the caret at 4 and then 2, and that pressing it at the end of the text removes nothing and emits nothing. Backspace without a selection deserves a check that both the text and the caret are what they are now, because its caret calculation goes through the new helper.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of elements and shows it as text that is rebuilt from the list after a
  * change. Additions pass through Append, which refuses non-elements and duplicates; the public
  * methods then run RefreshText, which rewrites the text, refits the height and emits
- * ElementsChanged. Typing does not edit the text: a key either removes the entry at the caret,
- * found by adding up caption lengths, or emits PickAsked so that a form can add an element.
+ * ElementsChanged. Typing does not edit the text: a key either removes the selected entries or the
+ * one at the caret, found by adding up caption lengths, or emits PickAsked so that a form can add
+ * an element.
  * Storage is an XML list of identities, turned back into elements by a resolver.
  */
 #include "grid/ElmentListEdit.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// RemoveAtCaret counts with the length of this text, so the shown text must be joined with this
-// same constant.
+// RemoveAtCaret and the helpers below count with the length of this text, so the shown text must
+// be joined with this same constant.
 const QString kCaptionSeparator = QStringLiteral("; ");
 
 QUuid HeldIdentity(const Ref<IInterface>& element)
@@ -37,6 +38,48 @@
 {
     const auto e = query<IElement>(element);
     return e ? e->GetCaption() : QString();
+}
+
+// The entries first..last of the list; none while last is before first.
+struct TEntrySpan {
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The entries whose captions reach into the text from `from` to `to`. A separator belongs to no
+// entry here: in "Ab; Cde; F" the range of "; Cde" gives entry 1 alone, and that of "; " none.
+TEntrySpan EntriesBetween(const Ref<TInterfaceList>& elements, int from, int to)
+{
+    TEntrySpan span;
+    int start = 0;
+    for (int i = 0, n = elements->Count(); i < n; ++i) {
+        const int end = start + int(HeldCaption(elements->Get(i)).size());
+        if (start < to && end > from) {
+            if (span.IsEmpty())
+                span.first = i;
+            span.last = i;
+        }
+        start = end + int(kCaptionSeparator.size());
+    }
+    return span;
+}
+
+// Where the caption of entry `index` starts; for the count of entries this lies past the text.
+int EntryStart(const Ref<TInterfaceList>& elements, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += int(HeldCaption(elements->Get(i)).size() + kCaptionSeparator.size());
+    return start;
+}
+
+// The clamp keeps the position inside the document; setPosition ignores one outside it.
+void MoveCaret(QPlainTextEdit& edit, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::clamp(position, 0, int(edit.toPlainText().size())));
+    edit.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
     // The text follows the list: no typing, pasting, dropping or undo.
     setReadOnly(true);
     // Set after setReadOnly, which chooses interaction flags of its own. Keyboard selection keeps
-    // a caret in the box, and RemoveAtCaret needs one.
+    // a caret in the box, which the removing keys need, and can mark several entries for them.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
     setAcceptDrops(false);
@@ -204,24 +247,39 @@
         return;
     // Right after the caption before the removed one: its separator, or the
     // end of the text when it is now the last.
-    int position = 0;
-    if (k > 0) {
-        for (int i = 0; i < k; ++i)
-            position += int(HeldCaption(elements_->Get(i)).size());
-        position += (k - 1) * int(kCaptionSeparator.size());
-    }
-    QTextCursor cursor = textCursor();
-    // The clamp keeps the position inside the document; setPosition ignores one beyond its end.
-    cursor.setPosition(std::min(position, int(toPlainText().size())));
-    setTextCursor(cursor);
+    MoveCaret(*this, EntryStart(elements_, k) - int(kCaptionSeparator.size()));
 }
 
 void TElmentListEdit::keyPressEvent(QKeyEvent* event)
 {
     // Tested before the printable characters, or "." would ask for a pick.
-    if (event->key() == Qt::Key_Backspace || event->text() == QLatin1String(".")) {
-        RemoveAtCaret();
+    const bool backwards = event->key() == Qt::Key_Backspace || event->text() == QLatin1String(".");
+    if (backwards || event->key() == Qt::Key_Delete) {
         event->accept();
+        const QTextCursor cursor = textCursor();
+        TEntrySpan span;
+        if (cursor.hasSelection())
+            span = EntriesBetween(elements_, cursor.selectionStart(), cursor.selectionEnd());
+        if (span.IsEmpty() && backwards) {
+            RemoveAtCaret();
+            return;
+        }
+        if (span.IsEmpty()) {
+            // Delete takes one entry, the first whose caption ends past the caret. The range goes
+            // one past the text, so that a last entry with an empty caption is found too.
+            span = EntriesBetween(elements_, cursor.position(), int(toPlainText().size()) + 1);
+            span.last = std::min(span.first, span.last);
+        }
+        if (span.IsEmpty())
+            return;
+        // From the back, so that the indexes still to be deleted stay valid.
+        for (int i = span.last; i >= span.first; --i)
+            elements_->Delete(i);
+        RefreshText();
+        // Behind the caption before the gap, or for Delete at the entry after it, so that the
+        // same key pressed again goes on in its direction.
+        const int start = EntryStart(elements_, span.first);
+        MoveCaret(*this, backwards ? start - int(kCaptionSeparator.size()) : start);
         return;
     }
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
